The shadow cube tests in the frame fixture spend much of their time moving depth data around. A read of the whole cube goes through a temporary vector per face and a result that grows as it is filled, and the static-cube test reads the same unchanged cube back more than once. Make these read-backs cheaper, in memory traffic and in the number of whole-cube reads, without dropping or loosening a check. The comparisons with a cube drawn afresh must always use the cube that the frame left, read before anything draws over it.

The expensive part of the shadow cube tests is getting the cube back from GL. A face is 1024 by 1024 floats, which is 4 MiB, so a whole cube is 6,291,456 floats or 24 MiB. Each `glGetTexImage` also makes the CPU wait until the GPU has finished drawing into that texture. Whatever the tests do around these reads is multiplied by that size, so this is the path worth tightening.

At present `wholeCube` calls `cubeFace` six times. Each call allocates a vector of 1024 * 1024 floats, fills it with zeros, has GL overwrite it and hands it back, and `wholeCube` then copies it to the end of `all`. The vector `all` starts empty and reserves nothing, so it also has to reallocate while it grows.

A count for one whole read shows the waste. Assuming the usual doubling, the capacity of `all` goes through one, two, four and eight faces. The reallocations move one, two and four faces again, which is seven face copies on top of the six that the inserts make. Thirteen face copies and six zero fills surround six useful transfers. GL can write each face straight to its final place, so none of those copies is needed.

The second cost is in the static-cube test. In the rock loop each pass reads the cube for `before`, reads it again after the frame for the comparison with `before`, reads it a third time for the comparison with the fresh cube, and `cubeDrawnAfresh` reads its own result as the fourth. Nothing draws into the cube between the second read and the `kept.fills` and `wasSeenMoving` checks that follow it, so reading it once is enough for both comparisons.

While following those calls I notice something that matters more than the time. `differing(wholeCube(), cubeDrawnAfresh())` has two arguments with side effects on the same texture: `cubeDrawnAfresh` clears and redraws the frame's cube through `engine.shadowCubeFramebuffer`, and `wholeCube` reads that cube. C++ does not specify which argument is evaluated first. A compiler that starts with the right one draws the fresh cube, reads it, and then reads the same fresh cube again as the supposed frame result. The difference is then 0 whatever the frame had left there.

The checks on `first` and `turned` do not have this problem, because they store the cube in a variable before calling `cubeDrawnAfresh`. The checks after the program reload, after the casters come back on, in the rock loop and after the object is passed over do have it. Reading the cube in a statement of its own solves both matters at once: the read happens once, and it happens before the redraw on every compiler.

So I replace the two reading helpers with one, `readCube`, that fills a vector the caller owns. It resizes the vector to the number of faces asked for, binds the cube once, and gives `glGetTexImage` a pointer into the vector for each face. A vector that already has the right size is neither reallocated nor filled with zeros again, so from its second read on only the GL transfer is left.

I consider keeping `wholeCube` as it is and adding only a `reserve`. That removes the reallocations, but the six temporary vectors, their zero fills and the six inserts stay, and every call still allocates 24 MiB for the result. Returning a presized vector by value would get rid of the face copies but would still allocate and zero the whole cube each time. Filling the caller's storage is the smallest form that avoids all of it.

`cubeDrawnAfresh` keeps its name and its drawing code. It now reads into a fixture member, `freshCube`, and returns a const reference to it. The hazard of such a reference is that the next call overwrites what it refers to, so the comment says so. In the tests the result goes straight into `differing` inside one expression, so no reference outlives the next call.

The rock loop needs the cube of the previous frame as well as the new one. I keep two vectors, `held` and `before`, and swap them at the start of each pass, which only exchanges pointers. On the first pass, with x at 3.0f, `before` receives the cube read after the casters came back on, and `held` receives the empty vector, which `readCube` then sizes. On the second pass, with x at 4.0f, `before` is the cube with the rock at 3.0f, and `held` reuses existing storage.

One detail of `before` changes. Today it is read after `cubeDrawnAfresh` has run, so it holds the fresh cube, while in the new form it holds the cube that the frame itself left. The check just before each swap expects these two to differ in 0 texels, so the comparison with more than 1000 changed texels means the same thing. The two passes together go from eight whole-cube reads to four.

Over the whole static-cube test the count goes from 20 whole-cube reads to 16. The first frame takes two, the two copy paths four, the reload and the casters two each, and the passed-over object two, and these stay as they are because each needs the frame's cube and the fresh one. Only the rock loop loses reads. The larger gain is that all 16 reads land in four vectors, `first`, `held`, `before` and `freshCube`, with no copying between buffers.

The test of the cube with and without casters looks at one or two texels per face, and `glGetTexImage` only returns a whole image. I therefore leave its seven face reads in place but give them one vector. Face 3 is read with a first face of 3 and a count of 1, so it lands at the start of the vector and the centre texel stays at index 512 * 1024 + 512, which is 524,800. I do not read all six faces at once there, since that would grow the vector to 24 MiB for twelve texels.

No new test case is needed, because the existing expectations already pin the behaviour: the same thresholds, the same fill counts and the same equality with the fresh cube. What becomes firmer is that the equality now concerns the frame's own cube regardless of evaluation order. If one of those checks failed after this, I would take it as a real fault in the copy from the static cube rather than as something the helper causes. The peak memory is about 96 MiB for the four vectors, which is acceptable for a test that already holds several cubes at a time.

@@ -130,24 +130,24 @@
                                         engine.cameraPosition + 10.0f * direction, engine.cameraUp);
     }
 
-    std::vector<float> cubeFace(int face) {
-        std::vector<float> depth(1024u * 1024u);
+    // `count` faces of the frame's cube from face `first` on, one after the
+    // other, straight into `depth`: a cube is 24 MiB, so a vector that has
+    // the size already is neither allocated nor cleared again.
+    void readCube(std::vector<float>& depth, int first = 0, int count = 6) {
+        constexpr size_t kFaceTexels = 1024u * 1024u;
+        depth.resize(static_cast<size_t>(count) * kFaceTexels);
         glBindTexture(GL_TEXTURE_CUBE_MAP, engine.shadowCubeTexture);
-        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-                      depth.data());
+        for (int i = 0; i < count; ++i) {
+            glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + first + i, 0, GL_DEPTH_COMPONENT,
+                          GL_FLOAT, depth.data() + static_cast<size_t>(i) * kFaceTexels);
+        }
         glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-        return depth;
-    }
-    std::vector<float> wholeCube() {
-        std::vector<float> all;
-        for (int face = 0; face < 6; ++face) {
-            const std::vector<float> depth = cubeFace(face);
-            all.insert(all.end(), depth.begin(), depth.end());
-        }
-        return all;
-    }
+    }
+    std::vector<float> freshCube;  // what cubeDrawnAfresh read last
     // The frame's cube drawn afresh from every caster, as each frame once did.
-    std::vector<float> cubeDrawnAfresh() {
+    // It draws over the cube the frame left, so that one is read before, in a
+    // statement of its own; the next call overwrites the result.
+    const std::vector<float>& cubeDrawnAfresh() {
         glBindFramebuffer(GL_FRAMEBUFFER, engine.shadowCubeFramebuffer);
         glViewport(0, 0, 1024, 1024);
         glClear(GL_DEPTH_BUFFER_BIT);
@@ -155,7 +155,8 @@
             if (object->state != game::kPassedOver) object->drawOmniShadow();
         }
         engine.renderOmniShadow(scene().groundMesh, glm::mat4(1.0f));
-        return wholeCube();
+        readCube(freshCube);
+        return freshCube;
     }
 };
 
@@ -307,9 +308,10 @@
 TEST_F(Frame, TheShadowCubeHoldsTheSceneUnlessCastersAreOff) {
     frame();
     // Straight down from the fire light (face -y) lies the platform top.
-    const std::vector<float> below = cubeFace(3);
+    std::vector<float> depth;  // one face at a time
+    readCube(depth, 3, 1);
     // Its projected depth (near 1, far 100) back as a distance: a few units.
-    const float centre = below[512u * 1024u + 512u];
+    const float centre = depth[512u * 1024u + 512u];
     const float distance = 100.0f / (100.0f - centre * 99.0f);
     EXPECT_GT(distance, 1.0f);
     EXPECT_LT(distance, 20.0f);
@@ -317,9 +319,9 @@
     game.render.shadowCasters = false;
     frame();
     for (int face = 0; face < 6; ++face) {
-        const std::vector<float> cleared = cubeFace(face);
-        EXPECT_FLOAT_EQ(cleared[512u * 1024u + 512u], 1.0f) << face;
-        EXPECT_FLOAT_EQ(cleared[0], 1.0f) << face;
+        readCube(depth, face, 1);
+        EXPECT_FLOAT_EQ(depth[512u * 1024u + 512u], 1.0f) << face;
+        EXPECT_FLOAT_EQ(depth[0], 1.0f) << face;
     }
     EXPECT_TRUE(context.errors().empty());
 }
@@ -331,15 +333,17 @@
     StaticShadowCube& kept = game.render.staticShadowCube;
     frame(0.5);
     EXPECT_EQ(kept.fills, 1);
-    const std::vector<float> first = wholeCube();
+    // The first frame's cube, the last frame's and the one before that.
+    std::vector<float> first, held, before;
+    readCube(first);
     EXPECT_EQ(differing(first, cubeDrawnAfresh()), 0u);
 
     for (bool copiesImages : {true, false}) {
         kept.copiesImages = copiesImages;
         frame(0.5);  // the structure turns 9 degrees
-        const std::vector<float> turned = wholeCube();
-        EXPECT_GT(differing(turned, first), 1000u) << copiesImages;  // its shadow moved
-        EXPECT_EQ(differing(turned, cubeDrawnAfresh()), 0u) << copiesImages;
+        readCube(held);
+        EXPECT_GT(differing(held, first), 1000u) << copiesImages;  // its shadow moved
+        EXPECT_EQ(differing(held, cubeDrawnAfresh()), 0u) << copiesImages;
     }
     EXPECT_EQ(kept.fills, 1);
 
@@ -350,7 +354,8 @@
     engine.shaders.at("shadowOmni")->replaceWith(*build);
     frame();
     EXPECT_EQ(kept.fills, 2);
-    EXPECT_EQ(differing(wholeCube(), cubeDrawnAfresh()), 0u);
+    readCube(held);
+    EXPECT_EQ(differing(held, cubeDrawnAfresh()), 0u);
 
     // Casters off leave the cube cleared; back on, the static cube is drawn again.
     game.render.shadowCasters = false;
@@ -358,27 +363,30 @@
     game.render.shadowCasters = true;
     frame();
     EXPECT_EQ(kept.fills, 3);
-    EXPECT_EQ(differing(wholeCube(), cubeDrawnAfresh()), 0u);
+    readCube(held);
+    EXPECT_EQ(differing(held, cubeDrawnAfresh()), 0u);
 
     // A rock that moves: drawn again without it, then with the moving ones.
     auto* rock = static_cast<game::StaticObject*>(scene().objects.at(0));
     ASSERT_TRUE(rock->shadowCasting().casts);
     const glm::vec3 light = scene().pointLights[0].Position;
     for (float x : {3.0f, 4.0f}) {
-        const std::vector<float> before = wholeCube();
+        held.swap(before);  // the last frame's cube, read already
         rock->modelMatrix = glm::translate(glm::mat4(1.0f), light + glm::vec3(x, -2.0f, 0.0f));
         frame(0.0);  // the structure stands still
-        EXPECT_GT(differing(wholeCube(), before), 1000u) << x;  // beside the light now
+        readCube(held);
+        EXPECT_GT(differing(held, before), 1000u) << x;  // beside the light now
         EXPECT_EQ(kept.fills, 4) << x;
         EXPECT_TRUE(kept.wasSeenMoving(rock));
-        EXPECT_EQ(differing(wholeCube(), cubeDrawnAfresh()), 0u) << x;
+        EXPECT_EQ(differing(held, cubeDrawnAfresh()), 0u) << x;
     }
 
     // An object passed over leaves the static cube.
     scene().objects.at(9)->state = game::kPassedOver;
     frame();
     EXPECT_EQ(kept.fills, 5);
-    EXPECT_EQ(differing(wholeCube(), cubeDrawnAfresh()), 0u);
+    readCube(held);
+    EXPECT_EQ(differing(held, cubeDrawnAfresh()), 0u);
     EXPECT_TRUE(context.errors().empty()) << context.errors().front();
 }
 
